The interface tests open and read files, but they never ask PakInterface::Exists whether a name is there. Presence is checked only through FileExists on the process-wide instance, with a handful of names. Please cover Exists directly. It should agree with opening the same name for reading, for archive entries under their different spellings, loose files, missing names and folders. The answer should also follow files being created or removed and archives being registered. Finally, check that an archive AddPakFile refuses leaves none of its names behind, because a wrong answer there would mislead callers.

PakInterface declares Exists with a short contract: true for an archive entry or a regular file on disk. The fixture tests exercise FOpen through ReadAll and never ask Exists. The nearest checks are the FileExists ones near the end of the free-function test, and those run against the process-wide instance. If Exists and FOpen came to treat a name differently, the fixture tests would still pass.

The useful property is agreement, so I do not want a row of isolated Exists calls. A caller that asks whether a file is there normally intends to open it next. Each check should therefore ask Exists and then try FOpen with "rb" on the same name, and both should give the expected answer. I put this in a fixture helper, ExpectPresence, which takes the name and the expected answer. It closes the file when the open succeeds, so no handle leaks, and it prints the name on failure.

The loop over spellings is the first place to use it. At present it compares only the contents returned by ReadAll, which for "DATA\\LEVELS\\LEVEL_1.XML" with mode "r" is "<level>\r\n". That result says nothing about Exists. With the helper in the same loop, each spelling must also give true from Exists, including the doubled backslashes, the ".." step and the absolute path. Normalisation is where the two calls could most easily drift apart, so reusing this table is worth more than a new one with simpler names. The helper always opens with "rb", because the modes are already covered by the ReadAll call beside it.

The test for other modes writes to the disk through FOpen, so it suits a file whose presence changes. I use data/fresh.txt, which is in neither the fixture's archive nor its loose files. Exists should be false at first, true once the file has been created with "wb" and closed, and false again after it is removed. Using data/digits.bin instead would prove nothing, since the archive already holds that name and the answer would be true throughout.

Registration deserves the same before-and-after treatment. The test with second.pak currently checks that only_second reads as "2" after AddPakFile, but not that the name was absent earlier. Writing second.pak to the working folder must not make its entries available by itself. So I expect false between WriteArchive and AddPakFile, and true straight after it.

A separate test takes the remaining kinds of name: one that is only in the archive, one that is only on disk, one that is in both, one that is nowhere, and two folders. The folders differ. data/levels is a real folder on disk, because the fixture writes a loose file into it, while data/levels/sub occurs only inside a stored entry name. Neither is an archive entry or a regular file, so both must give false. A check that merely asked whether a path is present on disk would wrongly accept the first one.

The last gap is a refused archive. AddPakFile promises to return false with nothing registered when an archive is missing or malformed. Checking only the return value would miss the harmful case, where some entries are registered before the fault is noticed. An archive of random text is a weak probe for that, because its header is wrong and no entry is ever read. I prefer a valid archive with its last byte removed.

With entries cut_first holding "1" and cut_last holding "22", the documented layout gives 57 bytes: 8 for the header, 23 and 22 for the two records, 1 for the end marker and 3 for the contents. After the cut there are 56 bytes. cut_first still lies wholly inside the file, whereas cut_last runs one byte past its end. An implementation that registered entries as it went could therefore leave cut_first behind. The test expects false for both names, and true for data/digits.bin, so the earlier registration must survive the refusal. Registering the whole archive afterwards must then succeed, and cut_first must read as "1", which shows that the names were not claimed by the refused file.

In the free-function test, FileExists is tried with a backslash but not with upper case, although PakFileOpenForRead already accepts "GLOBAL_TEST/ENTRY.TXT" there. I add that spelling, plus one direct Exists call on GetPakInterface(), which ties the free functions to the instance they are documented to use. The comment above those checks has to mention case as well. It should limit this to archive entries, since a disk lookup depends on the file system.

All of these expectations follow from the contracts in the header or from neighbouring checks. I keep the existing assertions as they are, including the direct FOpen check on the data folder. I also leave a folder passed to AddPakFile out of the new test, because a missing path and a shortened archive already cover the two refusals I care about here.

@@ -48,6 +48,14 @@
         return file;
     }
 
+    // Exists has to give the same answer as an attempt to open the name for reading.
+    void ExpectPresence(const std::string& name, bool present) {
+        EXPECT_EQ(pak.Exists(name), present) << name;
+        PakFile* file = pak.FOpen(name, "rb");
+        EXPECT_EQ(file != nullptr, present) << name;
+        if (file) pak.FClose(file);
+    }
+
     // Reads until FRead returns 0, then closes the file. The seven-byte buffer makes longer
     // entries take several reads, and "<missing>" stands for a file that could not be opened.
     std::string ReadAll(const std::string& name, const char* mode = "rb") {
@@ -77,7 +85,10 @@
         {absolute, "rb"},
     };
     // Even in "rt" mode FRead returns the raw bytes, so the "\r\n" is still there.
-    for (const auto& [name, mode] : cases) EXPECT_EQ(ReadAll(name, mode), "<level>\r\n") << name << " " << mode;
+    for (const auto& [name, mode] : cases) {
+        EXPECT_EQ(ReadAll(name, mode), "<level>\r\n") << name << " " << mode;
+        ExpectPresence(name, true);
+    }
 }
 
 // Modes other than read bypass the archives: "r+" fails because digits.bin exists only in the
@@ -90,16 +101,56 @@
     pak.FClose(file);
     EXPECT_TRUE(std::filesystem::exists("data/digits.bin"));
     EXPECT_EQ(ReadAll("data/both.txt", "a+"), "from the disk");
+
+    // A file that only the disk has is present from its creation until its removal.
+    ExpectPresence("data/fresh.txt", false);
+    file = pak.FOpen("data/fresh.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    pak.FClose(file);
+    ExpectPresence("data/fresh.txt", true);
+    std::filesystem::remove("data/fresh.txt");
+    ExpectPresence("data/fresh.txt", false);
 }
 
 TEST_F(PakInterfaceTest, TheArchiveWinsOverTheDiskAndOverLaterArchives) {
     PakTest::WriteArchive("second.pak", {Source("data\\both.txt", "second archive"), Source("only_second", "2")});
+    ExpectPresence("only_second", false);  // written, but not registered yet
     ASSERT_TRUE(pak.AddPakFile("second.pak"));
+    ExpectPresence("only_second", true);
     EXPECT_EQ(ReadAll("data/both.txt"), "from the archive");
     EXPECT_EQ(ReadAll("only_second"), "2");
     EXPECT_EQ(ReadAll("data/levels/Disk_Only.XML"), "loose");
     EXPECT_EQ(ReadAll("data/nowhere.txt"), "<missing>");
     EXPECT_EQ(pak.FOpen("data", "rb"), nullptr) << "a folder is not a file";
+}
+
+TEST_F(PakInterfaceTest, ExistsCountsEntriesAndDiskFilesButNoFolders) {
+    const std::pair<std::string, bool> cases[] = {
+        {"data/digits.bin", true},            // archive only
+        {"data/levels/Disk_Only.XML", true},  // disk only
+        {"data/both.txt", true},
+        {"data/nowhere.txt", false},
+        {"data/levels", false},      // a folder on disk
+        {"data/levels/sub", false},  // a folder only within a stored name
+    };
+    for (const auto& [name, present] : cases) ExpectPresence(name, present);
+}
+
+// cut.pak lacks the last byte of cut_last, while cut_first still lies wholly inside it; neither
+// name may be registered.
+TEST_F(PakInterfaceTest, ARefusedArchiveLeavesNoNamesBehind) {
+    PakTest::WriteArchive("whole.pak", {Source("cut_first", "1"), Source("cut_last", "22")});
+    const std::string whole = PakTest::ReadBytes("whole.pak");
+    PakTest::WriteBytes("cut.pak", whole.substr(0, whole.size() - 1));
+    for (const char* path : {"cut.pak", "missing.pak"}) EXPECT_FALSE(pak.AddPakFile(path)) << path;
+    ExpectPresence("cut_first", false);
+    ExpectPresence("cut_last", false);
+    ExpectPresence("data/digits.bin", true);
+
+    // The names are still free for the complete archive.
+    ASSERT_TRUE(pak.AddPakFile("whole.pak"));
+    EXPECT_EQ(ReadAll("cut_first"), "1");
+    ExpectPresence("cut_last", true);
 }
 
 // Each case gives FRead a size and a count, and lists the expected return value, the bytes copied
@@ -395,8 +446,10 @@
         EXPECT_EQ(std::string(out.begin(), out.end()), c.contents) << c.path << " max " << c.maxBytes;
     }
 
-    // FileExists takes either separator and is false for a folder.
+    // FileExists takes either separator, and any case for an archive entry; it is false for a folder.
     EXPECT_TRUE(FileExists("global_test\\entry.txt"));
+    EXPECT_TRUE(FileExists("GLOBAL_TEST/ENTRY.TXT"));
+    EXPECT_TRUE(GetPakInterface()->Exists("global_test/entry.txt"));
     EXPECT_TRUE(FileExists("global_test/loose.txt"));
     EXPECT_FALSE(FileExists("global_test"));
     EXPECT_FALSE(FileExists("global_test/missing.txt"));
